`mrvtool convert` deals only with conversions that return an outcome. If the conversion throws instead, for example when memory runs out, or if its worker thread cannot be started, the exception leaves the command: the cancel flag and the temporary files are not cleaned up, and nothing at this point says which conversion broke or how far it got. Such a run should end like any other failed conversion: a message on stderr that names the source, the result file, the step and the reason, also under `--quiet`, then the usual cleanup and the failure exit code. The progress display stays as it is.

`Run` starts `RunConversion` through `std::async`, polls the future every 100 ms, clears the progress line and then calls `run.get()`. Everything after that call assumes that a `RunOutcome` came back. There are two ways in which none does: `std::async` itself throws `std::system_error` when the system refuses another thread, and `run.get()` rethrows whatever exception ended the worker. Neither is caught in this block.

The consequence is more than a missing message. `gCancel = nullptr` and `DeleteTempFiles()` come after `run.get()`, so an exception skips both. The SIGINT and SIGTERM handlers stay installed by design, and they would then find a pointer to the cancel flag of a `RunState` that has gone out of scope. The contract of `RunConversion` promises that the temporary files are gone by the time it returns, but a throw is not a return, so I cannot count on that promise here.

The message matters as well. `RunOutcome::kFailed` means that the failing step has already shown its own message, and that holds for failures which the core returns. For an exception nobody has spoken yet. Whatever catches it further up knows neither the source nor the step. What the program's entry point does with an escaped exception still has to be checked, but at best it could print the bare `what()` text.

I want both sources of exceptions to end in an ordinary `RunOutcome`, so that the cleanup and the `switch` in `Run` need no second path. I therefore move the worker, the polling loop and the clearing of the progress line into `RunOnWorker`, which wraps them in one `try` and returns `kFailed` after reporting. `Run` then receives an outcome in each case and goes straight on to resetting `gCancel` and removing the temporary files.

An alternative is to catch inside the lambda that the worker runs. That would cover `RunConversion`, but not the failure to start the thread, which happens on the calling thread before the lambda runs. It would also write the report from the worker while the main thread may still be redrawing the progress line. Catching around `get()` avoids both problems, because by then the worker has finished and the line has been cleared. Another alternative is a guard object that resets `gCancel` and deletes the files in its destructor. It would fix the cleanup, but the exception would still leave without a message.

Lifetimes need care in the move. The lambda captures `request`, `state` and `sink` by reference. In the new function these are reference parameters to objects that `Run` owns, and the future is a local of the `try` block. If anything in the loop threw, unwinding would destroy the future, and the destructor of a future from `std::async` waits for its thread. The worker is therefore over before any handler runs, and the referenced objects outlive it.

The report says where the run broke. `RunState::Step()` is 0 before the first step, 1 to 4 while one runs and 5 afterwards, and after a throw it probably still holds the step that was active, since nothing later in the run gets to change it. `ReportBrokenRun` turns these three ranges into "before Step 1/4", "in Step n/4" and "after Step 4/4". The user has just seen "Step 2/4" in the progress line, so I let both texts come from `StepText`. The progress line keeps its exact output: the carriage return, the erase sequence, "Step 2/4", a blank and the percentage.

Take a source `sample.dic` with the result `sample.mrv`, and suppose that `std::bad_alloc` is thrown in step 2. Under the present lines the loop ends, the progress line is cleared, `run.get()` throws and `Run` is left with `gCancel` still set. Under the new lines stderr gets "mrvtool: the conversion of sample.dic to sample.mrv failed in Step 2/4: not enough memory", `gCancel` becomes null, the temporary files are deleted and the command returns `kExitFailure`, which is 1.

In the second example the thread cannot be started. Today `std::async` throws before the loop is entered. With the change, `Step()` is still 0, so the message reads "failed before Step 1/4:" followed by the text of the `std::system_error`, which on Linux is typically "Resource temporarily unavailable". No progress has been drawn at that point, so there is no line to clear.

`std::bad_alloc` gets its own handler because its `what()` usually gives little more than the type's name, which tells a user of a dictionary tool nothing. Other standard exceptions contribute their `what()` text, and a final `catch (...)` says "unknown error", so that the claim about always returning an outcome is true. The paths and the reason go through `PrintableText`, as the source name already does in the warning about undeclared languages. I write to `std::cerr` directly and not through `sink`, because `sink` belongs to the run that has just broken and `--quiet` is not meant to hide a failure.

If the user presses Ctrl-C and the run then throws, the result is a reported failure with exit code 1 and not `kExitCancelled`. I think that is right, since the core has not confirmed the cancellation. Runs that return normally pass through `RunOnWorker` with their outcome unchanged, so `kCompleted` and `kCancelled` lead to the same exit codes as before.

A test should replace `RunConversion` at link time with one that calls `SetStep(2)` and throws `std::bad_alloc`, and then pin down exit code 1, the full message on stderr and its presence under `--quiet`. A second stub that throws `std::runtime_error` before any step should give "before Step 1/4" and its own text. A temporary file that the stub creates should be gone afterwards. The thread failure is harder to provoke reliably, and a process limit in a shell test is probably the only practical way.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <iostream>
+#include <new>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -86,6 +88,9 @@
   if (gCancel) gCancel->Set();
 }
 
+// A step as the progress line and the report of a broken run name it.
+std::string StepText(int step) { return "Step " + std::to_string(step) + "/4"; }
+
 // Draws nothing unless the step is 1 to 4, which also keeps the index step - 1 inside 0 to 3. The
 // fill is multiplied before dividing because the division is integral: 150 of 300 gives 15000 /
 // 300 = 50, while 150 / 300 would already be 0. A frame width of 0 counts as 0%. The line starts
@@ -96,7 +101,7 @@
   if (step < 1 || step > 4) return;
   const ProgressBar& bar = state.bars[step - 1];
   int percent = bar.FrameWidth() > 0 ? bar.FillWidth() * 100 / bar.FrameWidth() : 0;
-  std::cerr << "\r\033[KStep " << step << "/4 " << percent << "%" << std::flush;
+  std::cerr << "\r\033[K" << StepText(step) << " " << percent << "%" << std::flush;
 }
 
 // An XDXF file without lang_from or lang_to gets the language table's
@@ -121,6 +126,56 @@
   std::cerr << text << "\n";
 }
 
+// Says on stderr why a run was ended by an exception, and returns the outcome of such a run. The
+// core shows a message only for the failures it returns, so this is the only one the user gets.
+// It doesn't go through the run's sink, and --quiet doesn't hide it.
+RunOutcome ReportBrokenRun(const ConversionRequest& request, const RunState& state,
+                           const std::string& reason) {
+  // The step is 0 when the worker thread could not even be started.
+  const int step = state.Step();
+  std::string place;
+  if (step < 1) {
+    place = "before " + StepText(1);
+  } else if (step <= 4) {
+    place = "in " + StepText(step);
+  } else {
+    place = "after " + StepText(4);
+  }
+  std::cerr << "mrvtool: the conversion of " << PrintableText(request.inPath) << " to "
+            << PrintableText(request.outPath) << " failed " << place << ": "
+            << PrintableText(reason) << "\n";
+  return RunOutcome::kFailed;
+}
+
+// Runs the conversion on a worker thread and draws its progress until it ends. An exception, from
+// the worker or from starting it, is reported here and becomes kFailed, so the caller always gets
+// an outcome.
+RunOutcome RunOnWorker(const ConversionRequest& request, RunState& state, MessageSink& sink,
+                       bool showProgress) {
+  try {
+    // The worker uses request, state and sink by reference. They belong to the caller, and the
+    // future's destructor waits for a std::async thread, so they outlive the worker however this
+    // block is left.
+    std::future<RunOutcome> run =
+        std::async(std::launch::async, [&] { return RunConversion(request, state, sink); });
+    // The progress line is redrawn every 100 ms; the end of the run is seen at
+    // once, not at the next redraw.
+    while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      if (showProgress) ShowProgress(state);
+    }
+    // Cleared before get(), which rethrows the worker's exception, so that a report starts on an
+    // empty line.
+    if (showProgress) std::cerr << "\r\033[K" << std::flush;
+    return run.get();
+  } catch (const std::bad_alloc&) {
+    return ReportBrokenRun(request, state, "not enough memory");
+  } catch (const std::exception& e) {
+    return ReportBrokenRun(request, state, e.what());
+  } catch (...) {
+    return ReportBrokenRun(request, state, "unknown error");
+  }
+}
+
 int Run(const std::vector<std::string>& argv) {
   Args args(argv,
             {"format", "word-lang", "meaning-lang", "sheet", "headword-columns", "meaning-columns"},
@@ -234,20 +289,9 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 
-  // The worker uses request, state and sink by reference. They are declared before the future,
-  // whose destructor waits for a std::async thread, so they outlive the worker however this
-  // function is left.
   ProgressLineMessages sink(messages, showProgress, quiet);
-
-  // The progress line is redrawn every 100 ms; the end of the run is seen at
-  // once, not at the next redraw.
-  std::future<RunOutcome> run =
-      std::async(std::launch::async, [&] { return RunConversion(request, state, sink); });
-  while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (showProgress) ShowProgress(state);
-  }
-  if (showProgress) std::cerr << "\r\033[K" << std::flush;
-  const RunOutcome outcome = run.get();
+  // A run that threw gives an outcome too, so the cleanup below follows every run.
+  const RunOutcome outcome = RunOnWorker(request, state, sink, showProgress);
   // The handlers stay installed after the run. From here on a signal finds null and does nothing,
   // so it can't interrupt the removal of the temporary files or reach state once it is gone.
   gCancel = nullptr;
@@ -258,6 +302,7 @@
     // SIGTERM ends with this code as well as Ctrl-C, because both signals set the same flag.
     case RunOutcome::kCancelled:
       return kExitCancelled;
+    // The message is out already: the failing step's own, or the report of a run that threw.
     default:
       return kExitFailure;
   }
